An object scan can pass over only one object, so a mover that carries or rides something still collides with the second one. Let a query's ignore also be a list of objects that the scan passes over, the first being the querying object for point tests. A single ignore must work as before.

The scan in QueryObjects compares each item with query.ignore by pointer, so exactly one object can be passed over. The same pointer supplies querying, the object named as the asker in point tests, when IsObject accepts it. A mover that carries a crate needs both itself and the crate left out, and there is no way to say so. Handing over a list today does no good: its address never equals an item of objects, and querying becomes null.

Since ignore is a Type* and List is itself a Type, a list fits the existing field and needs no new parameter or query field. A caller can fill a plain List through AppendRef, which accepts any class and leaves ownership with the caller. The alternative is a Filter override, but that means deriving a query class, and SweepQuery builds its own RayIntersectsData. I determine once, before the walk, whether ignore is a list, so a query with a single ignore pays only a null check per item that gets past the pointer comparison.

Point tests still need one asker, so the first item of the list takes that role if it is an object. Suppose the list holds mover and crate. Under the present code both are considered for testing and querying is null; under the new code both are skipped and querying is mover. With ignore set to mover alone, mover is skipped and crate is not, before and after. At(0) returns null for an empty list, which IsObject rejects, so an empty list skips nothing and names no asker. A null ignore also behaves as it does now.

This concerns objects only: faces placed in a list are not passed over by the model's own geometry test. Behaviours that read query.ignore themselves still have to be checked for assuming a single object. A test should pin down a two-object list, an empty list, a single ignore, and the asker passed to TestPoint.

@@ -24,6 +24,12 @@
 bool IsObject(const Type* item) {
   return item != nullptr &&
          IsKindOf(const_cast<Type*>(item)->GetType(), Object3D::ClassRecord());
+}
+
+// A query's ignore may be a list, by which the object scan passes over several objects at once.
+// Faces in such a list are not passed over.
+bool IsList(const Type* item) {
+  return item != nullptr && IsKindOf(const_cast<Type*>(item)->GetType(), List::ClassRecord());
 }
 
 }  // namespace
@@ -78,10 +84,15 @@
   int32_t result = SegmentsVsModel(query);
   const bool pointTests = (query.flags & (RayIntersectsData::kProbe | RayIntersectsData::kPointTest)) ==
                           (RayIntersectsData::kProbe | RayIntersectsData::kPointTest);
-  Object3D* querying = IsObject(query.ignore) ? static_cast<Object3D*>(query.ignore) : nullptr;
+  List* ignoredList = IsList(query.ignore) ? static_cast<List*>(query.ignore) : nullptr;
+  // Point tests name one querying object: the ignored one, or the first of an ignored list. At
+  // gives null for an empty list, which IsObject refuses.
+  Type* asker = ignoredList != nullptr ? ignoredList->At(0) : query.ignore;
+  Object3D* querying = IsObject(asker) ? static_cast<Object3D*>(asker) : nullptr;
   TypeRef walk;
   for (Type* item = walk.First(objects); item != nullptr; item = walk.Next()) {
     if (item == query.ignore) continue;
+    if (ignoredList != nullptr && ignoredList->IndexOf(item) >= 0) continue;
     Object3D* object = static_cast<Object3D*>(item);
     if ((query.flags & RayIntersectsData::kOnlyConstructed) &&
         (object->flags & Object3D::kConstructed) == 0) {
